SendCloseRequest and DestroyWindow report success even when the X server refuses the request, for example because the window is already gone. A walk through the program can then believe that it closed a window it never reached, and the failure shows up later, far from its cause. Both should return false when the server answers with an error, and still return true when it accepts the request. MappedTopWindows has a related gap: a window that disappears while its details are being read is still listed, with blank details. Such a window should be left out of the list.

The root of the problem is that Xlib requests without a reply cannot fail at the call. XDestroyWindow only queues a request, and the nonzero status of XSendEvent only says that the event could be converted to wire format. If the server rejects either one, the error arrives later, here during the XSync that follows. DestroyWindow then returns a constant true, and SendCloseRequest returns sent, which was computed before the server had a chance to object.

The error does arrive in this process, but it is thrown away. quietx::Connection installs a handler that returns 0 for errors on its own display, so that a vanished window does not end the process. That is right for the read-only queries, but it leaves these two functions with no sign of a refusal. The existing comments admit as much: one says that true only means the event was sent, the other that true is returned whatever the server made of the request.

Take an id whose window has just been destroyed. Today DestroyWindow(id) queues the request, XSync delivers BadWindow, which is error code 3, the quiet handler swallows it, and the caller gets true. SendCloseRequest(id) ends the same way, because sent is already true when the error comes in. With the new lines, code_ holds BadWindow after the sync, the comparison with Success fails, and both functions return false. For a live window that the server accepts, code_ stays Success and the result is true, as it is today.

I want a small scoped object, ErrorWatch, that replaces the handler for the duration of a request and remembers the error code. The alternative is to teach quietx::Connection to record errors, but that is a shared support header, and its contract is that an error is an empty reply. Keeping the watch here leaves that contract alone. Another option is to call XGetWindowAttributes before sending, but that leaves a gap between the check and the request in which the window can still disappear. Only the server's answer to the request itself settles the matter.

The handler belongs to the whole process, so ErrorWatch has to be careful with other connections. Note records an error only when its display is the watched one, and passes anything else to the handler that was installed before. In practice that is the quiet handler, which in turn forwards errors of the program's own display. The destructor puts the previous handler back. Because each watch is declared after its Connection, it is destroyed first, so the connection still closes with its own handler in place.

Timing matters at both ends. The constructor calls XSync before it takes over, so an error from an earlier request goes to the earlier handler and is not blamed on the watched one. LastError calls XSync again before it reads code_, so the server has dealt with the request by then. In SendCloseRequest I start the watch just before XSendEvent, after the atoms have been interned, so the result covers the send alone. If XSendEvent itself returns zero, the function returns false, as it does now.

MappedTopWindows has the same blind spot in a milder form. Once a child passes the XGetWindowAttributes check, it is pushed onto found whatever happens to the later queries. If the window is destroyed right after that check, the entry has a real id and geometry but an empty title, which looks just like a live window without a name. With a watch around the reading of each child, a BadWindow from those queries means that the window has gone, and the loop moves on to the next child.

There I compare with BadWindow rather than with anything other than Success. A live window can carry a type property that holds an invalid atom, and looking up that atom's name probably raises BadAtom. Such a window is still on the screen and has to stay in the list. Recording the last error rather than the first helps here, because a BadWindow from a later query still replaces an earlier BadAtom. A window that is destroyed after its last query is still listed, which is unavoidable for any snapshot.

Callers notice the change only through the return values and the missing entries. The walk driver returns and stores the result of both functions for its main window, so it now gets false when that window is already gone. That seems to be what it wants to know, but I still have to check how it reacts to a false there. Signatures stay as they are.

A test should create a window and expect true from SendCloseRequest while it exists. It should then expect true from a first DestroyWindow on that id and false from a second one, followed by false from SendCloseRequest. The race in MappedTopWindows is hard to trigger on demand, so I would settle for checking that a mapped window without a title is still listed.

@@ -16,6 +16,46 @@
   quietx::Connection c;
   Display* dpy = c.get();
 };
+
+// Notes the errors the server reports on dpy while it lives, since a request without a reply does
+// not fail at the call. Errors of any other connection go on to the handler that was there before.
+// Lives inside a Connection, one at a time.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* dpy) : dpy_(dpy) {
+    // Errors of earlier requests still go to the earlier handler.
+    XSync(dpy_, False);
+    current_ = this;
+    outer_ = XSetErrorHandler(Note);
+  }
+  ~ErrorWatch() {
+    XSetErrorHandler(outer_);
+    current_ = nullptr;
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Waits until the server has handled the requests made so far; the code of the last error, or
+  // Success when there was none.
+  int LastError() {
+    XSync(dpy_, False);
+    return code_;
+  }
+
+ private:
+  static int Note(Display* dpy, XErrorEvent* e) {
+    if (dpy != current_->dpy_) return current_->outer_ ? current_->outer_(dpy, e) : 0;
+    current_->code_ = e->error_code;
+    return 0;
+  }
+
+  static ErrorWatch* current_;
+  Display* dpy_;
+  XErrorHandler outer_ = nullptr;
+  int code_ = Success;
+};
+
+ErrorWatch* ErrorWatch::current_ = nullptr;
 
 // Fills picture only for a viewable window; any other map state returns false before pixels are
 // asked for. Pixels go row by row at y*width+x, e.g. width 4 puts (1, 2) at index 9, and only
@@ -53,6 +93,7 @@
     // Children that are unmapped or unviewable are skipped, so only windows that show are
     // reported.
     if (!XGetWindowAttributes(c.dpy, children[i], &a) || a.map_state != IsViewable) continue;
+    ErrorWatch watch(c.dpy);
     TopWindow w;
     w.id = children[i];
     w.x = a.x, w.y = a.y, w.width = a.width, w.height = a.height;
@@ -79,6 +120,9 @@
       w.title = name;
       XFree(name);
     }
+    // A window that went away while it was read is left out. Other errors, such as a type that is
+    // no valid atom, only leave a detail empty.
+    if (watch.LastError() == BadWindow) continue;
     found.push_back(w);
   }
   if (children) XFree(children);
@@ -115,20 +159,20 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(c.dpy, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  // True only means the event was sent, not that the window closed.
+  ErrorWatch watch(c.dpy);
   const bool sent = XSendEvent(c.dpy, id, False, NoEventMask, &ev) != 0;
-  XSync(c.dpy, False);
-  return sent;
+  // True means the server accepted the event, not that the window closed.
+  return sent && watch.LastError() == Success;
 }
 
 bool DestroyWindow(unsigned long id) {
   Connection c;
   if (!c.dpy) return false;
+  ErrorWatch watch(c.dpy);
   XDestroyWindow(c.dpy, id);
-  XSync(c.dpy, False);
-  // X errors arrive asynchronously, so true is returned once the request has been synced, whatever
-  // the server made of it.
-  return true;
+  // X errors arrive asynchronously, so the answer is known only once the request has been synced,
+  // which LastError does.
+  return watch.LastError() == Success;
 }
 
 }  // namespace xshot
